The photo panel tests work with an album of twelve photos, which is fewer than the thirty that the strip may show. The strip's limit is therefore untested, and so is the album picker's ability to reach photos too old for the strip. Please cover both with a larger album. The strip should hold the newest thirty photos in order, and its last photo should be sendable. The picker should list the whole album and send a photo that the strip leaves out, together with the newest one, in the order chosen and with the right pictures.

The comment on `urls` describes the album these tests run on: photo 0 is strip item 11 and photo 11 is item 0, so there are twelve photos. `LQChatPhotoView` declares `kMaxPhotos` as 30 and describes its strip as the newest photos of the album, at most 30. With twelve photos that limit has no effect. A panel that ignored it would show the same twelve items, and so would one that cut the list at the wrong end, because nothing has to be cut.

The album picker has the matching gap. It is documented as listing every photo of the album, newest first, and that is what makes it useful next to a strip that stops early. With twelve photos the two lists have the same content, so a picker that also stopped at thirty would go unnoticed. What matters to a user is that a photo too old for the strip can still be sent, and this needs an album larger than the limit.

The fixture therefore needs a way to have more photos, and I want that to be optional. Making the album larger in `SetUp` would give every test the extra files to write and thumbnails to decode, and it would shift positions that are written down for twelve photos, such as the mapping in the comment on `urls`. A helper called before `makePanel` keeps the default as it is and lets just the tests about size ask for more.

Calling `addMany` a second time looks like the shortest way, but it starts its colours again from index 0. Photo 12 would then have the colour of photo 0, and a colour check could no longer tell them apart. `growAlbumTo` instead counts on from `urls.size()`, passes each photo's own number to `colorOf`, and appends the resulting URL to `urls`. It uses the same 120 by 90 size that `addMany` uses by default.

Appending to `urls` also keeps `itemOf` correct, because that function works from the size of the vector. With twelve photos, `itemOf(0)` gives 11, as it does today. With 32 photos it gives 31, while `itemOf(31)` gives 0. The conversion still works in both directions: strip item 29 of the larger album is photo 2. The comment says that `itemOf` computes 11 - n and that photos added after `SetUp` are not counted. Both statements become too narrow, so the comment has to change with the helper.

For the strip I grow the album to `kMaxPhotos + 2`, which is 32. The data source must then have exactly 30 entries, and entry n must be `urls[itemOf(n)]`. That comparison covers the order and the end at which the list is cut. If the panel kept the oldest thirty instead, item 0 would be photo 29 and not photo 31, and the first comparison would fail. I use the constant rather than a literal 30, so the test checks that the declared limit is respected and the album grows with it if the limit changes.

I also want the strip's last item to be usable and not merely listed. The test marks item 29 and sends it, and then expects photo 2's URL with photo 2's colour. `tapMark` fetches the cell through `cellAt`, which scrolls first, so this also exercises the far end of a strip longer than the one the other tests use. A mark can be tapped before its thumbnail arrives, because the panel is already expected to supply the image for a photo marked that early.

The picker test needs a cell from far down the grid. The loop in the existing album test already handles this: it looks a cell up, and if there is none, it scrolls, lays out the window and looks again. Copying those lines into a second test would be easy, but the two copies could drift apart. I move the lookup into `pickerCellAt` and let both tests use it. The existing test keeps its assertion on the cell and its tap on the mark, so it checks what it checked before.

In the new picker test I choose photo 0 first and photo 31 second, which are grid items 31 and 0. The first is missing from the strip, and the test asserts that before opening the album, so the case cannot lose its meaning unnoticed. The choice also runs against grid order, so a send sorted newest first would fail. Fetching item 0 after item 31 probably makes the grid scroll back and reuse cells, so I compare each cell's `assetURL` with the expected photo before marking it.

I mark these cells through `onClickSelectOfCell` instead of a tap in the window. When the last row is scrolled to, its exact place relative to the bottom bar depends on how the grid clamps its offset, and this test should not depend on that. The path from a touch to a mark is already covered by the album test with twelve photos. The send still goes through a real tap on `sendBtn`, whose position does not depend on scrolling.

After the send, the test expects one recorded send with the two URLs in the order chosen, each with its own colour, and the root screen on top again. I leave the strip's own selection out of this case. The existing album test covers it for photos that the strip holds, and I would have to check first what the panel promises for a marked photo it cannot show.

Colour checks remain reliable at this size. `colorOf` steps the hue by 37 degrees modulo 360, so indices 0 to 31 all get different hues. The closest pairs are 7 degrees apart, for example photos 0 and 29, which is about 18 levels in one channel and above the tolerance of 12 in `showsColor`. Photos 0 and 31 are much further apart, with hues 0 and 67. An album much larger than this could produce near matches, which is one more reason to stay just above the limit.

@@ -54,6 +54,13 @@
         panel.reset();
         PanelTest::TearDown();
     }
+    // Adds photos until the album holds count of them, numbered and coloured on from those of
+    // SetUp. Call it before makePanel, so that the panel finds them.
+    void growAlbumTo(int count)
+    {
+        for (int photo = int(urls.size()); photo < count; ++photo)
+            urls.push_back(album->add(QSize(120, 90), albumtest::AlbumFolder::colorOf(photo)));
+    }
     // Pass false to keep the thumbnails pending, for tests about what happens before they land. A
     // second call builds a fresh panel and adds it to the root view without removing the earlier
     // one.
@@ -80,6 +87,22 @@
         return std::dynamic_pointer_cast<LQPhotoCollectionViewCell>(
             grid.cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
     }
+    // The album picker's cell for an item. The first lookup finds only a cell that is already
+    // there; for an item out of view the grid is scrolled and laid out, then asked again. The
+    // result can be null, which callers check.
+    std::shared_ptr<LQSelectImageCollectionViewCell> pickerCellAt(
+        LQSelectImageViewController &picker, int item)
+    {
+        auto &grid = picker.collectionView();
+        const auto path = ui::IndexPath::forItem(item, 0);
+        auto cell = grid.cellForItemAtIndexPath(path);
+        if (!cell) {
+            grid.scrollToItemAtIndexPath(path, ui::CollectionView::ScrollPosition::Top, false);
+            window->layoutIfNeeded();
+            cell = grid.cellForItemAtIndexPath(path);
+        }
+        return std::dynamic_pointer_cast<LQSelectImageCollectionViewCell>(cell);
+    }
     void tapMark(int item)
     {
         auto cell = cellAt(item);
@@ -99,9 +122,10 @@
     // Strip item of the photo added n-th.
     int itemOf(int photo) const { return int(urls.size()) - 1 - photo; }
 
-    // In the order added: photo 0 is strip item 11 and photo 11 is item 0. Because itemOf computes
-    // 11 - n, it also turns an item back into its photo, as in urls[itemOf(6)], which is urls[5].
-    // Photos added after SetUp aren't counted.
+    // In the order added: of the twelve from SetUp, photo 0 is strip item 11 and photo 11 is item
+    // 0. Because itemOf computes 11 - n for them, it also turns an item back into its photo, as in
+    // urls[itemOf(6)], which is urls[5]. Photos added by growAlbumTo are counted as well, which
+    // moves every older photo further back; those added in any other way aren't.
     std::vector<QString> urls;
     PhotoRecorder recorder;
     std::shared_ptr<LQChatPhotoView> panel;
@@ -122,6 +146,23 @@
             cell->photoImageView().image().bitmap(), albumtest::AlbumFolder::colorOf(11 - item)))
             << item;
     }
+}
+
+// Two photos more than the strip may show, so the two oldest have to be left out.
+TEST_F(PhotoPanelTest, ALargerAlbumIsCutToItsNewestPhotos)
+{
+    const int limit = LQChatPhotoView::kMaxPhotos;
+    growAlbumTo(limit + 2);
+    makePanel();
+    ASSERT_EQ(panel->dataSource().size(), limit);
+    for (int item = 0; item < limit; ++item)
+        EXPECT_EQ(panel->dataSource().at(item), urls[itemOf(item)]) << item;
+    // The last item is photo 2, the oldest one that still has a place. It can be sent like others.
+    tapMark(limit - 1);
+    tapView(panel->btnSend());
+    ASSERT_EQ(recorder.sends.size(), 1u);
+    EXPECT_EQ(recorder.sends[0].urls, QStringList({ urls[2] }));
+    EXPECT_TRUE(panelstest::imageShows(recorder.sends[0].images, urls[2], 2));
 }
 
 // The photos 3, 7 and 1 are marked in an order that is neither by age nor by position, so a panel
@@ -274,17 +315,7 @@
     EXPECT_EQ(picker->sendBtn().title(), QStringLiteral("发送"));
     EXPECT_FALSE(picker->previewBtn().isUserInteractionEnabled());
     for (int item : { 2, 9, 4 }) {
-        auto cell = std::dynamic_pointer_cast<LQSelectImageCollectionViewCell>(
-            picker->collectionView().cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
-        // The first lookup finds only a cell that is already there; for an item out of view the
-        // grid is scrolled and laid out, then asked again.
-        if (!cell) {
-            picker->collectionView().scrollToItemAtIndexPath(
-                ui::IndexPath::forItem(item, 0), ui::CollectionView::ScrollPosition::Top, false);
-            window->layoutIfNeeded();
-            cell = std::dynamic_pointer_cast<LQSelectImageCollectionViewCell>(
-                picker->collectionView().cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
-        }
+        auto cell = pickerCellAt(*picker, item);
         ASSERT_TRUE(cell) << item;
         tapView(cell->selectBtn());
     }
@@ -304,6 +335,36 @@
             << item;
     EXPECT_EQ(panel->selection().selectedImages, chosen);
     EXPECT_EQ(topPresented(), root.get()) << "the picker closes";
+}
+
+// The picker lists the whole album, so a photo too old for the strip can still be sent from there.
+TEST_F(PhotoPanelTest, TheAlbumSendsAPhotoTooOldForTheStrip)
+{
+    const int count = LQChatPhotoView::kMaxPhotos + 2;
+    growAlbumTo(count);
+    makePanel();
+    ASSERT_FALSE(panel->dataSource().contains(urls[0]));
+    tapView(panel->btnAlbum());
+    settle();
+    auto *navigation = dynamic_cast<ui::NavigationController *>(topPresented());
+    ASSERT_TRUE(navigation);
+    auto *picker = dynamic_cast<LQSelectImageViewController *>(navigation->topViewController());
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->dataSource().size(), count);
+    // The oldest photo and then the newest, which is against the order of the grid.
+    for (int photo : { 0, count - 1 }) {
+        auto cell = pickerCellAt(*picker, itemOf(photo));
+        ASSERT_TRUE(cell) << photo;
+        EXPECT_EQ(cell->assetURL(), urls[photo]);
+        picker->onClickSelectOfCell(*cell);
+    }
+    tapView(picker->sendBtn());
+    settle();
+    ASSERT_EQ(recorder.sends.size(), 1u);
+    EXPECT_EQ(recorder.sends[0].urls, QStringList({ urls[0], urls[count - 1] }));
+    for (int photo : { 0, count - 1 })
+        EXPECT_TRUE(panelstest::imageShows(recorder.sends[0].images, urls[photo], photo)) << photo;
+    EXPECT_EQ(topPresented(), root.get());
 }
 
 // The same rule as for the strip, checked on a picker presented on its own with its own finish
